The model fuzzer trusts the serial run count. Threaded counting is only compared with it, always under the real hash, so a mistake both share goes unseen. The tables are also never compared follower by follower, so occurrences credited to the wrong sequence can pass.

Have the fuzzer hold counted runs, their records and their sorted order to an independent count, also under heavy hash collisions for short texts. Hold both tables' follower counts to the text. Also exercise walks that start at keys across the text, in both step orders. Existing inputs must keep their meaning, and no present check may go.

The weakest link in this fuzz target is the serial count. The block at the end of LLVMFuzzerTestOneInput calls countRuns and countRunsWithRecords with Parallel::ThreadCount at 1, then again with 3, and passes both results to difference(). That proves that the two paths agree, but it says nothing about whether either is right. A wrong nextRun or tailRecord that both paths produce passes there, and shows up only if some walk happens to go through it.

The second gap is the hash. Every counting call in that block passes RollingHash::finish, which presumably spreads its values well, so different runs rarely share a hash value on fuzz-sized texts. The code that tells colliding runs apart by their units is therefore probably almost never reached. The counting functions take the finish as a parameter precisely so that a test can force collisions, and this target does not use that.

The third gap is in checkTable. Its naive map holds a std::set of followers for each sequence, so it knows which followers exist but not how often each occurs. The loop over the table checks that each record's total is the sum of its own counts, and that the totals add up to the number of positions. Neither comparison ties a particular count to a particular key. The table filled from the text-order steps gets even less in the lines around it: only its keys are compared with those of the reference build.

A small example shows this. Take the text "abab" with N = 1. It has three positions, and the right table is a followed by b twice and b followed by a once. Suppose the table instead says a followed by b once and b followed by a twice. Each total still equals its own sum, the totals still add up to 3, and each key still has one distinct follower, just as in the set. The present comparisons accept it. With counts in the naive map, the record for a holds 1 where the text gives 2, and the check aborts.

So I turn the inner set into a map from follower to count and build it before the loop over the table. For each record I look up its key, compare the number of followers, and compare each follower's count. The distinct-option sum after it still works, because it only reads the size of the inner container. The same function can then check the text-order table too, since that table comes straight from fillTable and holds no empty tail record yet.

For the counted runs I want an oracle with no hash in it. NaiveStretches keys a std::map by the code units themselves and numbers each distinct stretch in the order first met, which is the numbering that CountedRuns documents. It keeps the number at each position, the first position and the count. Built over n + 1 units it describes the runs, and built over n units it describes the records. One small structure therefore serves both, and I need not write two loops that could disagree.

On "abab" with N = 1 the expected values are easy to work out by hand. Run 0 is "ab", first at 0, with count 2 and next run 1. Run 1 is "ba", first at 1, with count 1 and next run 0. The keys are first met at 0 and 1, and the tail "b" is record 1. On the shorter text "ab" there is one run at the last position, so its next run is NoRun, and the tail "b" has no follower, so tailRecord is NoRecord. Under the present lines these values are only compared between one worker and three.

CountedRuns::invariantsHold() looks like a shortcut, but it belongs to the code under test, and I would rather have the expected values come from outside it. Comparing the result under one hash with the result under another is also tempting. It would catch collision mistakes, but it would again leave a mistake common to both unseen. Holding each serial result to the naive count covers both cases, and the threaded comparison then carries that to the workers.

The colliding hash keeps two bits of the real one, so there are at most four values and long chains of different runs. Counting then probably becomes quadratic in the number of distinct runs, which is tolerable for a short text and wasteful for one of tens of thousands of units. I therefore use it only for texts of up to 1,024 units. The real hash is still checked for every text longer than N, so no input loses a check that it has today.

Sorting deserves its own check, because key order depends on it and groups that tie on eight units have to be packed again. I pack each run from its first unit and call sortRuns with offset 0, which matches its documented contract whatever countRuns has packed. Afterwards each run must still have the first position and count that belong to its number, and neighbours must rise strictly by code unit. With the size unchanged, strict order also rules out a run that is duplicated or lost.

Walks that start somewhere other than the beginning are the remaining piece. walksAt and stepWalk serve walks of items, which begin all over the text, and nothing in the lines I am changing calls them. I take at most 64 starts spread over the positions that have a follower and make up to 32 steps from each. Each step must succeed exactly when the current sequence is a key of the reference table, and the unit it gives must be one of that key's followers. On "ab" with N = 1 the single walk appends b and then stops.

I also run these walks with the same draws over the key-order and the text-order steps and compare what they append. Both layouts keep a record's followers ascending with running sums, so the same draw must choose the same follower. I do this straight after constructing textOrder and before it is walked or fills a table, because either of those may put its keys in order and hide the text-order lookup. That means the reference table built has to exist earlier, so its construction moves up.

Texts no longer than N have no positions at all. The counting functions require a longer text, and there is no key to start a walk from, so both new groups of checks stay behind text.size() > n. The table check needs no such guard: its naive map is simply empty then, and so is the loop over the records.

I leave the input layout alone. The hash could be picked by a byte, but that would shift or reinterpret every saved input, and running both hashes on short texts is cheap enough. What these checks pin down is the documented contract: numbering, counts, next runs, records, tail, order, and where a walk may go. The set header is no longer needed once the follower map replaces it, and the comment at the top of the file should mention the new comparisons.

@@ -2,8 +2,10 @@
 // Feeds the table build, the statistics line and the generation with any
 // text, N, target and draws, and checks what must hold whatever the input,
 // each by a second, naive computation; and the same walk over the steps in
-// text order, in pieces; and the runs counted on worker threads against
-// the serial count.
+// text order, in pieces; and walks from keys all over the text, step by
+// step; and the counted runs, under a hash that collides too, against a
+// naive count, and those counted on worker threads against the serial
+// count.
 //
 // Input layout: byte 0 picks N (over the window's range, 1 to 20), bytes
 // 1-2 the target (from the window's least, 10, to 4,009), bytes 3-4
@@ -29,7 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+std::u16string unitsOf(const QString &text)
+{
+    return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
 }
 
 class Input
@@ -90,6 +96,13 @@
 
 void checkTable(const SequenceTable &table, const QString &text, int n)
 {
+    // Each sequence's followers and how often each occurs, straight from
+    // the text.
+    std::map<std::u16string, std::map<char16_t, int>> naive;
+    const std::u16string units = unitsOf(text);
+    for (int i = 0; i + n < text.size(); ++i)
+        ++naive[units.substr(size_t(i), size_t(n))][units[size_t(i + n)]];
+
     long long totals = 0;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         check(it.key().size() == n, "every key has N code units");
@@ -100,14 +113,16 @@
         }
         check(sum == it->total, "total is the sum of the counts");
         totals += it->total;
+
+        const auto followers = naive.find(unitsOf(it.key()));
+        check(followers != naive.end(), "every key has a follower in the text");
+        check(it->counts.size() == int(followers->second.size()),
+              "a record has as many followers as its key in the text");
+        for (const auto &[follower, count] : followers->second)
+            check(it->counts.value(QChar(follower)) == count, "a follower's count is the text's");
     }
     check(totals == std::max(0, text.size() - n), "totals sum to max(0, L - N)");
 
-    std::map<std::u16string, std::set<char16_t>> naive;
-    const std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()),
-                               size_t(text.size()));
-    for (int i = 0; i + n < text.size(); ++i)
-        naive[units.substr(size_t(i), size_t(n))].insert(units[size_t(i + n)]);
     long long options = 0;
     for (const auto &entry : naive)
         options += entry.second.size();
@@ -168,6 +183,146 @@
     check(position == output.size(), "the output ends at a step");
 }
 
+// Steps walks from keys spread over the text, which must be longer than n,
+// and returns the units they append, walk after walk. table is the build's,
+// without the tail's empty record.
+QString checkWalksAtKeys(const SequenceRuns &runs, const SequenceTable &table,
+                         const QString &text, int n)
+{
+    constexpr int MostStarts = 64;
+    constexpr int MostSteps = 32;
+    const int positions = int(text.size()) - n;
+    std::vector<int> starts;
+    for (int i = 0; i < positions; i += positions / MostStarts + 1)
+        starts.push_back(i);
+    std::vector<SequenceRuns::Walk> walks = runs.walksAt(starts);
+    check(walks.size() == starts.size(), "one walk for each start");
+
+    QString appended;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        QString current = text.mid(starts[i], n);
+        for (int step = 0; step < MostSteps; ++step) {
+            const auto record = table.constFind(current);
+            QChar unit;
+            const bool stepped = runs.stepWalk(walks[i], unit);
+            check(stepped == (record != table.cend()), "a walk steps on from keys, and only them");
+            if (!stepped)
+                break;
+            check(record->counts.contains(unit), "a step appends a follower of its sequence");
+            appended += unit;
+            current = current.mid(1) + unit;
+        }
+    }
+    return appended;
+}
+
+// The distinct stretches of length units that start at a text's first
+// positions positions, numbered in the order first met, as a map keyed by
+// the units themselves finds them: no hash in it.
+struct NaiveStretches
+{
+    NaiveStretches(const std::u16string &units, int length, int positions)
+    {
+        for (int i = 0; i < positions; ++i) {
+            const auto [entry, isNew] = numbers.try_emplace(
+                    units.substr(size_t(i), size_t(length)), int(numbers.size()));
+            if (isNew) {
+                firstPositions.push_back(i);
+                counts.push_back(0);
+            }
+            ++counts[size_t(entry->second)];
+            numberAt.push_back(entry->second);
+        }
+    }
+
+    std::map<std::u16string, int> numbers;
+    std::vector<int> numberAt; // by position
+    std::vector<int> firstPositions; // by number, as are the counts
+    std::vector<int> counts;
+};
+
+void checkRuns(const CountedRuns &counted, const NaiveStretches &naive)
+{
+    check(counted.runs.size() == naive.counts.size(), "the runs are as many as a naive count's");
+    for (size_t i = 0; i < counted.runs.size(); ++i) {
+        const CountedRun &run = counted.runs[i];
+        check(run.run == int(i), "the runs are numbered in turn");
+        check(run.firstPosition == naive.firstPositions[i], "a run is placed where first met");
+        check(run.count == naive.counts[i], "a run's count matches a naive count");
+        const size_t next = size_t(run.firstPosition) + 1;
+        check(run.nextRun == (next < naive.numberAt.size() ? naive.numberAt[next] : NoRun),
+              "a run's next is the run one position on");
+    }
+}
+
+void checkRecords(const CountedRuns &counted, const std::u16string &units, int n)
+{
+    const NaiveStretches keys(units, n, int(units.size()) - n);
+    check(counted.keyPositions == keys.firstPositions, "the records are the keys as first met");
+    check(counted.recordOfRun.size() == counted.runs.size(), "every run has a record");
+    for (size_t i = 0; i < counted.runs.size(); ++i)
+        check(counted.recordOfRun[i] == keys.numberAt[size_t(counted.runs[i].firstPosition)],
+              "a run's record is its key's");
+    const auto tail = keys.numbers.find(units.substr(units.size() - size_t(n)));
+    check(counted.tailRecord == (tail != keys.numbers.end() ? tail->second : NoRecord),
+          "the tail's record is its key's, if it is one");
+}
+
+void checkSorting(std::vector<CountedRun> runs, const QString &text, const std::u16string &units,
+                  int n, const NaiveStretches &naive)
+{
+    const int runLength = n + 1;
+    for (CountedRun &run : runs)
+        run.pack(text.constData() + run.firstPosition, runLength);
+    sortRuns(runs.begin(), runs.end(), 0, text.constData(), runLength);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t number = size_t(runs[i].run);
+        check(number < naive.counts.size() && runs[i].count == naive.counts[number]
+                      && runs[i].firstPosition == naive.firstPositions[number],
+              "sorting keeps each run whole");
+        check(i == 0
+                      || units.compare(size_t(runs[i - 1].firstPosition), size_t(runLength), units,
+                                       size_t(runs[i].firstPosition), size_t(runLength))
+                              < 0,
+              "sorted runs ascend in string order");
+    }
+}
+
+// Four hash values for all runs, so that most of them collide; only for
+// texts short enough that the long searches do not slow the fuzzing.
+constexpr int LongestCollidingText = 1024;
+quint32 collidingFinish(quint64 rollingHash)
+{
+    return RollingHash::finish(rollingHash) & 3u;
+}
+
+// The serial count against the naive one; then, counted on three workers,
+// however short the text, the runs are the serial count's, field by field.
+// The text must be longer than n.
+void checkCounting(const QString &text, int n, RollingHash::Finish finish)
+{
+    const std::u16string units = unitsOf(text);
+    const NaiveStretches naive(units, n + 1, int(text.size()) - n);
+    CountedRuns serialRuns;
+    CountedRuns serialRecords;
+    {
+        const Parallel::ThreadCount serial(1);
+        serialRuns = countRuns(text, n, finish);
+        serialRecords = countRunsWithRecords(text, n, finish);
+    }
+    checkRuns(serialRuns, naive);
+    checkRuns(serialRecords, naive);
+    checkRecords(serialRecords, units, n);
+    checkSorting(serialRuns.runs, text, units, n, naive);
+
+    const Parallel::ThreadCount threads(3);
+    const ThreadedCounting::Threshold always(1);
+    check(difference(countRuns(text, n, finish), serialRuns).isEmpty(),
+          "threaded counting counts the serial runs");
+    check(difference(countRunsWithRecords(text, n, finish), serialRecords).isEmpty(),
+          "threaded counting with records counts the serial runs and records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -215,6 +370,20 @@
     SequenceRuns textOrder(text, n, SequenceRuns::StepOrder::Text);
     check(textOrder.recordCount() == runs.recordCount() && textOrder.runCount() == runs.runCount(),
           "text order counts the records and runs of key order");
+    SequenceTable built;
+    Reference::buildTable(built, text, n);
+    if (text.size() > n) {
+        // Before textOrder is walked or fills a table: either may order its
+        // keys, and these walks are to find them in text order.
+        QString keyOrderSteps;
+        {
+            Draws scripted(draws);
+            keyOrderSteps = checkWalksAtKeys(runs, built, text, n);
+        }
+        Draws scripted(draws);
+        check(checkWalksAtKeys(textOrder, built, text, n) == keyOrderSteps,
+              "walks from keys append the same in either order");
+    }
     QString pieces;
     {
         Draws scripted(draws);
@@ -223,27 +392,13 @@
     check(pieces == expected, "text order walked in pieces gives the plain walk's output");
     SequenceTable textOrderTable;
     textOrder.fillTable(textOrderTable);
-    SequenceTable built;
-    Reference::buildTable(built, text, n);
     check(textOrderTable.keys() == built.keys(), "text order fills the build's table");
-
-    // Counted on three workers, however short the text, the runs are the
-    // serial count's, field by field.
+    checkTable(textOrderTable, text, n);
+
     if (text.size() > n) {
-        CountedRuns serialRuns;
-        CountedRuns serialRecords;
-        {
-            const Parallel::ThreadCount serial(1);
-            serialRuns = countRuns(text, n, RollingHash::finish);
-            serialRecords = countRunsWithRecords(text, n, RollingHash::finish);
-        }
-        const Parallel::ThreadCount threads(3);
-        const ThreadedCounting::Threshold always(1);
-        check(difference(countRuns(text, n, RollingHash::finish), serialRuns).isEmpty(),
-              "threaded counting counts the serial runs");
-        check(difference(countRunsWithRecords(text, n, RollingHash::finish), serialRecords)
-                      .isEmpty(),
-              "threaded counting with records counts the serial runs and records");
+        checkCounting(text, n, RollingHash::finish);
+        if (text.size() <= LongestCollidingText)
+            checkCounting(text, n, collidingFinish);
     }
     return 0;
 }
